The wide format pricing tests leave several documented rules of the costing functions unchecked. A press, print mode or media whose name appears twice should price as its last entry, and an unknown name as the first entry, but a wrong choice could pass today. Items that have to turn on a narrow roll, and media that takes more than one roll, are not priced either. Text that is not a number is tried for the quantity of a printing price alone. Please cover these cases and keep the present checks, because a wrong pick changes a quote silently.

The costing header makes precise promises about names. The press is the last entry of exactly its name, or the first press when there is none. The mode is the last of the press's modes of that name, or its first mode, and media follows the press rule. These rules decide which price reaches a quote, and a wrong pick still gives plausible money text. That makes them worth pinning with cases in which each wrong choice yields a different amount.

The present test for an unknown press cannot do that. It asks for "Gone" and expects "0.00", and it expects the same "0.00" for "Beta Wide", the press without modes. By the header "Gone" should fall back to the first press, which is probably "Beta Wide" in this fixture. An implementation that simply gave up on unknown names would return the same text, so the check does not separate the documented fallback from no fallback at all.

The media entries in the fixture have the same limit for repeated names. The list holds "Paper" and "Vinyl" once each, with lengths 100 and 50 and costs 60.00 and 120.00. With unique names, a search that stops at the first match and one that keeps the last match agree. The test therefore needs a list in which "Vinyl" stands twice with a different length and cost each time.

For presses I use three entries: "Alpha Wide", then "Delta Wide" twice. The column of 100 items takes 30 m. The newer "Delta Wide" charges 3.00 per metre and 20.00 set-up, so the answer must be 110.00, while the older entry would give 70.00. An unknown name must give 35.00 from "Alpha Wide", at 1.00 per metre and 5.00 set-up. I also ask for "delta wide" in lower case, because the header says "exactly that name" and the list class's IndexOf ignores case.

Modes have a further trap, because the mode list also carries a default mode. The existing row "a deleted mode prices as the first" expects 325.00 for "Gone", but the fixture's default mode is probably the first mode as well, so that row would not notice a fallback to the default. The new mode list names "Poster" as the default and puts "Plain" first. "Gone" must then cost 30 m at 2.00 plus 25.00, which is 85.00.

The same mode list repeats "Poster", first per linear metre at 4.00 and then per square metre at 6.00. The items cover 15 square metres, so the last entry gives 115.00 and the first "Poster" would give 145.00. Different methods in the two entries also show that name, method and price are taken from the same triple. Before that, the test prices the fixture's own press once, so it can confirm that the list of mode names afterwards holds just the three new names and no leftovers.

The printing table always passes "Roll (1000x50000mm)", so no printing price shows what happens when an item has to turn. I give the case struct a roll size with that text as its default. The present rows keep their meaning without being rewritten, and a row that needs another roll names it last. Repeating the roll in every row would be the plainer alternative, but it would bury the two rows that differ.

The concrete numbers are easy to follow. A 500x300mm item on the 1000 mm roll takes 300 mm of length, so 100 items make 30 m, and Banner costs 300.00 plus 25.00, or 325.00. On a 400 mm roll the same item turns and takes 500 mm, so 100 items make 50 m and the price becomes 525.00. Under the present lines the roll is a literal in the call, so the second figure is never asked for.

Poster on the narrow roll is the counterpart. It is priced by area, and turning an item does not change its area. The 100 items cover 15 square metres, and with the fixture's price, probably 5.00 per square metre, the result is 100.00 including set-up. A calculation that multiplied the length by the width of the roll would come out differently. A third row applies 10 per cent wastage to an area price: 110 items of half a square metre are 55 square metres, which gives 300.00.

The length function itself gets two more rows. A 499 mm roll is one millimetre too narrow for a 500 mm side, so the answer has to be 500. The other row writes the media as 50000x1000mm. The header compares the shorter side of the media, so the order in which the sides are written must not matter, and the answer is 300.

Media cost gets its own tests rather than more columns in the existing table, whose loop also changes units and roll length for each case. With two originals, "Vinyl" needs 60 m of a 50 m roll, and 60/50 of 120.00 is 144.00. Two whole rolls would cost 240.00, so this pins the promise of no rounding up past the first roll as well. On the 400 mm roll one original needs 50 m, exactly one roll, and costs 120.00.

Several of these tests price the same column and vary only a name. I put that column into two small fixture helpers, printingCost and mediaCost, whose comment states the 30 m and the 15 square metres. A reader can then check each expected amount from the test body alone. The two "0.00" checks for the press without modes and the unknown press pass the same arguments through the helper.

The conversion check for an empty quantity with "Please Select..." moves unchanged into a test of its own, with its comment. The header says that a number field that is not a number throws rtl::EConvertError, so the new test spoils originals, quantity and wastage one at a time and calls both pricing functions. Everything else in those calls is valid, with a real mode and a real media, so that no early "0.00" can hide a missing conversion.

I leave two matters alone. The check that ListBox2 is empty for a press without modes stays as it is, although the list may simply never have been filled at that point. The header does not say outright that such a press clears the lists, so I do not demand it. I also assert nothing about letter case for mode names, because the word "exactly" stands only with presses and media.

@@ -4,6 +4,8 @@
  * may alter one entry freely. An item's length along the roll decides both the linear printing
  * price and the share of a roll used. Pricing also acts outside its result: it refills the mode
  * lists of Form1a and may show a warning box, so some tests look at those after the call.
+ * Presses, modes and media are looked up by name: the last entry of a name counts, and a name that
+ * is not there stands for the first entry, so some tests repeat a name with another price.
  */
 #include "costing/wide_format.h"
 
@@ -33,6 +35,8 @@
         {"Roll (1000x50000mm)", "500x300mm", 300}, {"Roll (400x50000mm)", "500x300mm", 500},
         {"Roll (500x50000mm)", "300x500mm", 300},  {"Roll", "500x300mm", 500},
         {"Roll (1000x50000mm)", "Poster", 0},
+        // One millimetre short of fitting, and the media's long side written first.
+        {"Roll (499x50000mm)", "500x300mm", 500},  {"Roll (50000x1000mm)", "500x300mm", 300},
     };
     for (const auto& c : cases) EXPECT_EQ(costing::itemLength(c.media, c.final), c.length) << c.media << " " << c.final;
 }
@@ -56,6 +60,16 @@
         fill(Form4->ListBox32d, {"60.00", "120.00"});
         Form4->ComboBox32->setText("Metric");
     }
+
+    // The printing and the media of 100 items of 500x300 mm without wastage. On the 1000 mm roll they
+    // lie across and take 30 m; their area is 15 square metres.
+    static std::string printingCost(const std::string& press, const std::string& mode) {
+        return costing::e_tally_6_e("1", press, "100", "0", mode, "Roll (1000x50000mm)", "500x300mm");
+    }
+    static std::string mediaCost(const std::string& media, const std::string& originals = "1",
+                                 const std::string& mediaSize = "Roll (1000x50000mm)") {
+        return costing::e_tally_5_d(originals, media, "100", mediaSize, "0", "500x300mm");
+    }
 };
 
 TEST_F(WideFormatTest, PrintingIsPricedByTheModesCostingMethodPlusTheSetUp) {
@@ -63,6 +77,7 @@
         const char* what;
         std::string originals, quantity, wastage, mode, final;
         std::string cost;
+        std::string media = "Roll (1000x50000mm)";
     } cases[] = {
         {"linear metre", "1", "100", "0", "Banner", "500x300mm", "325.00"},
         {"wastage applies to the amount only", "1", "100", "10", "Banner", "500x300mm", "355.00"},
@@ -73,12 +88,15 @@
         {"a deleted mode prices as the first", "1", "100", "0", "Gone", "500x300mm", "325.00"},
         {"please select", "1", "100", "0", "Please Select...", "500x300mm", "0.00"},
         {"a final size of 0", "1", "100", "0", "Poster", "Poster", "25.00"},
+        {"square metre with wastage", "1", "100", "10", "Poster", "1000x500mm", "300.00"},
+        {"a turned item is longer", "1", "100", "0", "Banner", "500x300mm", "525.00", "Roll (400x50000mm)"},
+        {"a turned item keeps its area", "1", "100", "0", "Poster", "500x300mm", "100.00", "Roll (400x50000mm)"},
     };
-    // Banner: 100 items of 0.3 m make 30 m, at 10.00 each 300.00, plus 25.00 set-up. The 12 inch
-    // square is cut from 304.8 to 304 mm a side, 0.9948 square feet, hence 0.99 and not 1.00.
+    // Banner: 100 items of 0.3 m make 30 m, at 10.00 each 300.00, plus 25.00 set-up; turned on the
+    // 400 mm roll they make 50 m. The 12 inch square is cut from 304.8 to 304 mm a side, 0.9948
+    // square feet, hence 0.99 and not 1.00.
     for (const auto& c : cases)
-        EXPECT_EQ(costing::e_tally_6_e(c.originals, "Delta Wide", c.quantity, c.wastage, c.mode, "Roll (1000x50000mm)",
-                                       c.final),
+        EXPECT_EQ(costing::e_tally_6_e(c.originals, "Delta Wide", c.quantity, c.wastage, c.mode, c.media, c.final),
                   c.cost)
             << c.what;
 }
@@ -101,13 +119,40 @@
               (std::vector<std::string>{"One, 4.00 per Linear Metre", "Three, 6.00 per Square Metre"}));
 }
 
-TEST_F(WideFormatTest, APressWithoutModesAndAnUnknownPressPriceNothing) {
-    EXPECT_EQ(costing::e_tally_6_e("1", "Beta Wide", "100", "0", "Banner", "Roll (1000x50000mm)", "500x300mm"), "0.00");
-    EXPECT_EQ(costing::e_tally_6_e("1", "Gone", "100", "0", "Banner", "Roll (1000x50000mm)", "500x300mm"), "0.00");
+TEST_F(WideFormatTest, APressWithoutModesPricesNothingAlsoInPlaceOfAnUnknownPress) {
+    EXPECT_EQ(printingCost("Beta Wide", "Banner"), "0.00");
+    EXPECT_EQ(printingCost("Gone", "Banner"), "0.00");
     EXPECT_TRUE(Form1a->ListBox2->Items().items().empty());
-    // The quantity is converted even though no mode is selected, so empty text throws instead of
-    // pricing 0.00.
-    EXPECT_THROW(costing::e_tally_6_e("1", "Delta Wide", "", "0", "Please Select...", "", ""), rtl::EConvertError);
+}
+
+TEST_F(WideFormatTest, ThePressIsTheLastOfExactlyItsNameOrElseTheFirst) {
+    Press first{"Alpha Wide", "Wide Format Printing"};
+    first.modes = "Yes|8.00|5.00|1600.00|Banner|Banner|Linear Metre|1.00";
+    Press older{"Delta Wide", "Wide Format Printing"};
+    older.modes = "Yes|8.00|10.00|1600.00|Banner|Banner|Linear Metre|2.00";
+    Press newer{"Delta Wide", "Wide Format Printing"};
+    newer.modes = "Yes|8.00|20.00|1600.00|Banner|Banner|Linear Metre|3.00";
+    setPresses({first, older, newer});
+    // 30 m at 3.00 plus 20.00; the older entry would give 70.00.
+    EXPECT_EQ(printingCost("Delta Wide", "Banner"), "110.00");
+    // 30 m at 1.00 plus 5.00. Another letter case is another name.
+    EXPECT_EQ(printingCost("Gone", "Banner"), "35.00");
+    EXPECT_EQ(printingCost("delta wide", "Banner"), "35.00");
+}
+
+TEST_F(WideFormatTest, TheModeIsTheLastOfItsNameOrElseTheFirstAndNotTheDefault) {
+    // Fills the mode lists with the fixture's modes, which the next press has to replace.
+    EXPECT_EQ(printingCost("Delta Wide", "Banner"), "325.00");
+    Press press{"Delta Wide", "Wide Format Printing"};
+    // The default mode, Poster, is not the first one.
+    press.modes =
+        "Yes|8.00|25.00|1600.00|Poster|Plain|Linear Metre|2.00|Poster|Linear Metre|4.00|Poster|Square Metre|6.00";
+    setPresses({press});
+    // 15 square metres at 6.00 plus 25.00; the first Poster would give 145.00.
+    EXPECT_EQ(printingCost("Delta Wide", "Poster"), "115.00");
+    // 30 m at 2.00 plus 25.00.
+    EXPECT_EQ(printingCost("Delta Wide", "Gone"), "85.00");
+    EXPECT_EQ(Form1a->ListBox2->Items().items(), (std::vector<std::string>{"Plain", "Poster", "Poster"}));
 }
 
 TEST_F(WideFormatTest, MediaIsTheShareOfARollTheItemsTake) {
@@ -140,4 +185,40 @@
                               "Warning: the Roll Length of the media \"Vinyl\" is 0, so the Paper/Media cost is 0.00"});
 }
 
+TEST_F(WideFormatTest, TheMediaIsTheLastOfExactlyItsNameOrElseTheFirst) {
+    fill(Form4->ListBox32, {"Paper", "Vinyl", "Vinyl"});
+    fill(Form4->ListBox32c, {"100", "50", "25"});
+    fill(Form4->ListBox32d, {"60.00", "120.00", "90.00"});
+    // 30/25 of 90.00; the first Vinyl would give 72.00.
+    EXPECT_EQ(mediaCost("Vinyl"), "108.00");
+    // Another letter case is another name, so Paper is used: 30/100 of 60.00.
+    EXPECT_EQ(mediaCost("vinyl"), "18.00");
+}
+
+TEST_F(WideFormatTest, MediaBeyondOneRollIsNotRoundedUpAndATurnedItemTakesMore) {
+    // Two originals take 60 m of a 50 m roll.
+    EXPECT_EQ(mediaCost("Vinyl", "2"), "144.00");
+    // On the 400 mm roll each item takes 0.5 m, together exactly one roll.
+    EXPECT_EQ(mediaCost("Vinyl", "1", "Roll (400x50000mm)"), "120.00");
+}
+
+TEST_F(WideFormatTest, ANumberFieldThatIsNotANumberThrows) {
+    // The quantity is converted even though no mode is selected, so empty text throws instead of
+    // pricing 0.00.
+    EXPECT_THROW(costing::e_tally_6_e("1", "Delta Wide", "", "0", "Please Select...", "", ""), rtl::EConvertError);
+
+    const struct {
+        const char* what;
+        std::string originals, quantity, wastage;
+    } cases[] = {{"originals", "two", "100", "0"}, {"quantity", "1", "many", "0"}, {"wastage", "1", "100", "some"}};
+    const std::string roll = "Roll (1000x50000mm)", size = "500x300mm";
+    for (const auto& c : cases) {
+        EXPECT_THROW(costing::e_tally_6_e(c.originals, "Delta Wide", c.quantity, c.wastage, "Banner", roll, size),
+                     rtl::EConvertError)
+            << c.what;
+        EXPECT_THROW(costing::e_tally_5_d(c.originals, "Vinyl", c.quantity, roll, c.wastage, size), rtl::EConvertError)
+            << c.what;
+    }
+}
+
 }  // namespace
